The workbench protocol cannot tell the state of all needles at one moment. "world tip", "world counts" and a bare "mount" answer for one needle per line, and each line carries its own time, so readings gathered while needles move do not belong together.

Add a "world needles" command that answers for every needle at the time of its line. Each needle's number comes first, then whether it moves, its tip, its tip at rest, its counts and its mount. The words "moving", "tip", "rest", "counts" and "mount", up to five of them, pick and order the values. Existing commands must answer as before.

The commands that report on needles do not agree on how much they cover. "world moving" loops from 0 to `travo::NeedleCount` and answers one flag per needle. "world tip" and "world counts" both call `ExpectWords(words, 1, 1)` and answer for a single needle. A "mount" line with one word also reports just the mount of the needle it names.

That becomes a problem because every lambda receives `now` with its line. `TipNow`, `CountsNow` and `NeedleMoves` all take that time as an argument. Someone who wants the tips of all needles has to send one line per needle, and each of those lines is answered for a different time. While anything moves, the collected tips describe a state that the world never had.

Suppose needle 1 and needle 2 both move, and a script sends "world tip 1" at 1000 ms and "world tip 2" at 1040 ms. Today the first answer holds the tip of needle 1 at 1000 ms, and the second holds the tip of needle 2 at 1040 ms. A distance computed from the two is wrong by whatever needle 1 travels in those 40 ms. With "world needles tip" sent at 1000 ms, both tips are computed with the same `now`.

I could relax the existing commands instead, so that "world tip" without a number answers for all needles. I decide against it, because a missing number is an error today, and a script that forgets the number should keep hearing about it. A separate command name changes nothing for lines that are valid now, and "world needles" has no meaning in the protocol yet.

The command also needs a way to limit its answer. With everything included, each needle contributes its number, a flag, two tips, its counts and a mount with an offset, which is a lot to parse for someone who wants one of these. So the words after the name choose the values. I use "moving", "tip", "rest", "counts" and "mount", which are close to the names the protocol already has.

The file already has a pattern for turning words into enum values: `OperationOf` searches a constexpr array of pairs and throws `travo::NumberFailure` for an unknown word. I follow it with a `SnapshotPart` enum, a `SnapshotParts` table and a `SnapshotPartOf` function. The table order doubles as the default order when the line names no part, so the default is stated in one place.

The texts themselves should have a single source. If "world needles" formatted a tip or a mount on its own, the two forms could drift apart, and a client would need two parsers for the same value. I therefore put the formatting into one function, `TextOfPart`, which takes the world, the part, the needle index and the time. "world tip", "world counts", "world moving" and the reporting branch of `Remount` then call it too.

These four callers keep their answers because the expressions move over as they are. The tip answer is still `Text` of `TipNow` followed by `Text` of `TipAtRest`, now as the `Tip` part plus the `Rest` part. The moving flag is still " 1" or " 0". The mount is still heading, yaw and tilt through `Blanked`, followed by the offset.

`TextOfPart` is a free function in the unnamed namespace, not a member of `Commands`. A new member would have to be declared in the header, and this function needs nothing from the object except the world. It takes `World&` without const, because I have not checked which of the queries are const, and the lambdas already call them through a plain `World&` member.

Numbering needs care. Inside the file a needle is an index that starts at 0, while the protocol uses numbers that start at 1. The new loop therefore writes `needle + 1` in front of each needle's values. Say needle 1 moves and needle 2 rests. Today "world moving" begins with " 1 0", where position alone tells which needle is meant, and it continues to do so. "world needles moving" should begin with " 1 1 2 0", as `Blanked` probably puts a blank before each word.

The order of the words is respected, so "world needles rest tip" gives the tip at rest before the present one for each needle. A part named twice is simply answered twice, because refusing that would take extra code for no benefit. The limit is five words, one for each part in the table, and a sixth is refused by `ExpectWords` as in the other commands. If someone adds a part later, that 5 has to grow with the table, so a comment next to it says so.

An unknown word must not produce half an answer. The lambda converts all words into parts before it queries any needle, so "world needles speed" throws from `SnapshotPartOf` and no values are collected. The message lists the five accepted words, since a person typing commands by hand learns the most from that. The header says that such commands answer "error" and a sentence, and this failure fits that contract.

A test should pin the equivalence with the single-needle commands at one fixed time. For each needle, the values after its number in "world needles tip rest" must equal what "world tip" answers for that needle, and the same holds for "counts" and "mount" with their own commands. It should do this while at least one needle moves, because a world at rest would hide a mistake in passing `now`.

Further cases worth covering are the default order without any words, a reversed order such as "rest tip", an unknown word, and six words. "world tip" without a number should still be an error. The header points to docs/workbench.md for the description of all commands, so that page needs an entry for "world needles" as a follow-up. The code does not depend on it.

@@ -38,6 +38,19 @@
      {"getcount", DriverOperation::GetCount},
      {"reconnect", DriverOperation::Reconnect}}};
 
+// What "world needles" can tell of a needle: whether it moves, its tip now, its tip at rest, its
+// counts now, and its mount.
+enum class SnapshotPart { Moving, Tip, Rest, Counts, Mount };
+
+// Links each word that may follow "world needles" to its part. Its order is the order in which the
+// parts are told when the line names none.
+constexpr std::array<std::pair<std::string_view, SnapshotPart>, 5> SnapshotParts = {
+    {{"moving", SnapshotPart::Moving},
+     {"tip", SnapshotPart::Tip},
+     {"rest", SnapshotPart::Rest},
+     {"counts", SnapshotPart::Counts},
+     {"mount", SnapshotPart::Mount}}};
+
 // Linear search of the table; an unknown word throws NumberFailure, which Answer turns into an
 // "error" line.
 DriverOperation OperationOf(std::string_view word) {
@@ -45,6 +58,17 @@
                                      [word](const auto& operation) { return operation.first == word; });
     if (found == Operations.end()) {
         throw travo::NumberFailure("there is no such driver call");
+    }
+    return found->second;
+}
+
+// The same search for a part of "world needles"; an unknown word throws here too.
+SnapshotPart SnapshotPartOf(std::string_view word) {
+    const auto* found = std::find_if(SnapshotParts.begin(), SnapshotParts.end(),
+                                     [word](const auto& part) { return part.first == word; });
+    if (found == SnapshotParts.end()) {
+        throw travo::NumberFailure(
+            "only \"moving\", \"tip\", \"rest\", \"counts\" and \"mount\" may follow");
     }
     return found->second;
 }
@@ -63,6 +87,28 @@
     std::array<char, 64> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%y/%m/%d    %H:%M", &local);
     return {text.data(), length};
+}
+
+// One part of one needle as an answer tells it. The commands for a single needle use it as well, so
+// a value reads the same there and in "world needles". The needle is an index, not the 1-based
+// number of a line. The tip at rest and the mount do not depend on the time.
+std::string TextOfPart(World& world, SnapshotPart part, std::int32_t needle, Time now) {
+    switch (part) {
+        case SnapshotPart::Moving:
+            return world.NeedleMoves(needle, now) ? " 1" : " 0";
+        case SnapshotPart::Tip:
+            return Text(world.TipNow(needle, now));
+        case SnapshotPart::Rest:
+            return Text(world.TipAtRest(needle));
+        case SnapshotPart::Counts:
+            return Text(world.CountsNow(needle, now));
+        case SnapshotPart::Mount: {
+            // Heading, yaw and tilt, then the offset.
+            const Mount& mount = world.MountOf(needle);
+            return Blanked({Text(mount.heading), Text(mount.yaw), Text(mount.tilt)}) + Text(mount.offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,11 +200,12 @@
         // NeedleAt takes the 1-based number of the line; the World calls receive its result.
         const std::int32_t needle = NeedleAt(words, 0);
         // Answers the tip as it is now, then the tip at rest.
-        return Text(world_.TipNow(needle, now)) + Text(world_.TipAtRest(needle));
+        return TextOfPart(world_, SnapshotPart::Tip, needle, now) +
+               TextOfPart(world_, SnapshotPart::Rest, needle, now);
     };
     commands_["world counts"] = [this](const Words& words, Time now) {
         ExpectWords(words, 1, 1);
-        return Text(world_.CountsNow(NeedleAt(words, 0), now));
+        return TextOfPart(world_, SnapshotPart::Counts, NeedleAt(words, 0), now);
     };
     commands_["world aim"] = [this](const Words& words, Time) {
         ExpectWords(words, 4, 4);
@@ -183,9 +230,33 @@
         std::string moving;
         // One " 1" or " 0" for each needle, in index order.
         for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
-            moving += world_.NeedleMoves(needle, now) ? " 1" : " 0";
+            moving += TextOfPart(world_, SnapshotPart::Moving, needle, now);
         }
         return moving;
+    };
+    // All needles at the one time of this line, which asking for them one by one cannot give.
+    commands_["world needles"] = [this](const Words& words, Time now) {
+        // At most as many words as SnapshotParts has entries. A part named twice is told twice.
+        ExpectWords(words, 0, 5);
+        // Every word is looked up before any needle is asked.
+        std::vector<SnapshotPart> parts;
+        for (const std::string_view word : words) {
+            parts.push_back(SnapshotPartOf(word));
+        }
+        if (parts.empty()) {
+            for (const auto& entry : SnapshotParts) {
+                parts.push_back(entry.second);
+            }
+        }
+        std::string needles;
+        // For each needle: its 1-based number, then its parts in the order asked for.
+        for (std::int32_t needle = 0; needle < travo::NeedleCount; ++needle) {
+            needles += Blanked({std::to_string(needle + 1)});
+            for (const SnapshotPart part : parts) {
+                needles += TextOfPart(world_, part, needle, now);
+            }
+        }
+        return needles;
     };
     commands_["world view"] = [](const Words& words, Time) {
         ExpectWords(words, 2, 2);
@@ -326,8 +397,7 @@
 std::string Commands::Remount(const Words& words, Time now) {
     const std::int32_t needle = NeedleAt(words, 0);
     if (words.size() == 1) {
-        const Mount& mount = world_.MountOf(needle);
-        return Blanked({Text(mount.heading), Text(mount.yaw), Text(mount.tilt)}) + Text(mount.offset);
+        return TextOfPart(world_, SnapshotPart::Mount, needle, now);
     }
     if (words.size() > 4) {
         ExpectWords(words, 7, 7);
